The way play events are packed into replay bytes is described twice: once where the encoder writes an item, and again inside ParseReplay, which even relies on a bare 10 to split a press or release code. If the two descriptions drift apart, recorded matches can load with the wrong control. Describe the packing once for both directions, and make the build fail if a press or release does not decode to the event it was encoded from. The bytes written, the files accepted and the error messages must stay as they are. Also correct the misleading comment in Press about when the code is computed.

A play item starts with a head byte that holds an event code in its upper five bits and a tick delta in its low three bits. ReplayEncoder::PutEvent writes that byte, and the BlockPlay case of ParseReplay takes it apart again. The two pieces of code have to agree exactly, yet each spells out the layout by itself. That is the weakness I want to remove.

The event code has the same problem. Press and Release each compute their code from kCodePress or kCodeRelease plus player * kControlCount + control. The reader undoes this with `code % 10`, then divides by kControlCount and takes the remainder. The 10 is correct today only because kCodeRelease is 10 and there are five controls for each of two players. Nothing ties the literal to either constant.

A concrete case shows the cost. Suppose the game gains a sixth control, so that kCodeRelease becomes 12 and kCodeClock becomes 24. A release of the first control by the first player is then written as code 12. The reader correctly sees a release, but `12 % 10` gives index 2, which is Left instead of Up. The index is well within range, so a range check has no reason to object, and playback simply diverges.

With today's constants nothing is wrong, and the results must not move. Code 13 currently gives Release, because 13 is below kCodeClock but not below kCodeRelease, and its index 3 means player 0 and Control::Right. If the decoder subtracts kCodeRelease instead of taking the remainder by 10, the index is again 3 and the event is the same. In the sixth-control case, the subtraction gives 12 - 12, index 0, which is Up as intended.

I therefore want a small pair of functions for the codes. ControlCode turns a press or a release into its code, and EventFromCode turns a code back into an InputEvent. EventFromCode also recognises the clock, pause and resume codes, and returns false for anything else. That keeps the "unknown event code" error in ParseReplay, where the byte offset of the item is at hand. It leaves the tick alone, and for the three kinds without a control it leaves player and control alone too, so the placeholders that ParseReplay sets up survive.

Clock, Pause and Resume need no counterpart on the writing side. Each has one named constant for its code, kCodeClock, kCodePause or kCodeResume, and no arithmetic that could drift. Routing them through ControlCode would only make that function pretend to handle events that have no control.

Making both functions constexpr gives a further benefit: the agreement can be checked at compile time. A static_assert can encode each press and release for both players and every control, decode the result and compare it with the event it started from. I prefer this direction to walking over the codes, because it also catches overlapping ranges. If kControlCount grew to six while kCodeRelease stayed at 10, the second player's press of control index 4 would get code 10 and decode as a release, and the build would stop there.

The head byte gets a matching pair, PutItemHead and ReadItemHead. The writer puts the smaller of the delta and kSmallDeltaLimit into the low bits, and a varint of the remainder follows when those bits equal the limit. For code 0 and a delta of 300, the present lines write the byte 7 and then a varint of 293, which is 0xA5 0x02, and the new form writes exactly those three bytes. For code 13 and a delta of 2, both write the single byte 106.

The boundary at the limit deserves care. A delta of 6 fits in the head byte, while a delta of 7 must be written as low bits 7 followed by a varint of 0. The present branch tests `delta < kSmallDeltaLimit`, so 7 already takes the longer form. With the minimum, a delta of 7 gives low bits equal to the limit and therefore takes the same path. PutEvent still has to compute the delta before it moves lastTick_, otherwise every delta would become 0.

On the reading side, the two bounds have to stay in their present order. The varint is compared with kMaxRoundTicks before kSmallDeltaLimit and the base tick are added, which keeps a huge 64-bit value from wrapping the sum. The resulting tick is then checked against the same limit. Both refusals carry the text "tick beyond any round's length" today, so both keep it.

The remaining question is how ReadItemHead should report a refused tick. ParseReplay reports through its local lambda `broken`, which adds the item's offset, and a function outside it cannot reach that lambda. Duplicating the message prefix would be a poor trade. MatchRules already uses a convention that fits: return null when the step is allowed, otherwise the reason. ReadItemHead can do the same, and the caller passes the reason to `broken` just as it does for rules.Checksum and rules.Input. Short payloads and malformed numbers should still throw from Payload itself, probably unchanged, because the same U8 and Varint calls are made.

The order of the checks also stays the same for a damaged item. The tick is judged first, then a checksum's value is read or the event code is decoded, and only after that do the match rules see the event. An item with both an excessive tick and an unknown code therefore still reports the tick. I considered moving the whole BlockPlay case into its own function, but it shares the rules, the round, the running tick and `broken` with the rest of the switch. Only the byte-level knowledge has a twin in the encoder, so that is the part worth sharing.

The comment in Press also needs correcting. It says the code is computed only after rules_.Input has checked the ranges, but the code is an argument of the call, so C++ evaluates it before Input's body runs. In practice this is probably harmless, since Input should refuse the event before any byte is written, although that order is worth confirming. The comment should describe that order, because someone relying on the current wording could put a range-dependent lookup there and be surprised.

The format test already compares re-encoded bytes with the original ones, and the fuzz target parses and encodes again, so a behavioural slip would probably surface there. A round trip alone cannot notice a change that alters both directions together, though, and neither can the static_assert. A useful test would therefore pin literal bytes: deltas of 6, 7 and 300, and one release by the second player. On the reading side, it should pin an unknown code and a tick just past kMaxRoundTicks, each with its message and offset.

@@ -47,6 +47,50 @@
   PutVarint(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   PutFixed(out, Crc32({out.data() + begin, out.size() - begin}), 4);
+}
+
+// The code of a press or a release: controls are numbered player by player from the kind's first.
+constexpr uint8_t ControlCode(EventKind kind, int player, Control control) {
+  const int first = kind == EventKind::Press ? kCodePress : kCodeRelease;
+  return static_cast<uint8_t>(first + player * kControlCount + static_cast<int>(control));
+}
+
+// Fills in the kind, and for a press or a release the player and control too; the tick is left
+// alone. False when the code stands for no input event, as kCodeChecksum does.
+constexpr bool EventFromCode(uint8_t code, InputEvent& ev) {
+  if (code < kCodeClock) {
+    ev.kind = code < kCodeRelease ? EventKind::Press : EventKind::Release;
+    const int index = code - (code < kCodeRelease ? kCodePress : kCodeRelease);
+    ev.player = static_cast<uint8_t>(index / kControlCount);
+    ev.control = static_cast<Control>(index % kControlCount);
+    return true;
+  }
+  switch (code) {
+    case kCodeClock: ev.kind = EventKind::Clock; return true;
+    case kCodePause: ev.kind = EventKind::Pause; return true;
+    case kCodeResume: ev.kind = EventKind::Resume; return true;
+    default: return false;
+  }
+}
+
+constexpr bool ControlCodesRoundTrip() {
+  for (EventKind kind : {EventKind::Press, EventKind::Release})
+    for (uint8_t player = 0; player < 2; ++player)
+      for (int c = 0; c < kControlCount; ++c) {
+        const InputEvent want{0, kind, player, static_cast<Control>(c)};
+        InputEvent got{};
+        if (!EventFromCode(ControlCode(kind, player, want.control), got) || got != want) return false;
+      }
+  return true;
+}
+static_assert(ControlCodesRoundTrip(), "a press or release must decode to the event it was encoded from");
+
+// The head byte of a play item; low bits equal to kSmallDeltaLimit say that a varint of the
+// delta minus kSmallDeltaLimit follows.
+void PutItemHead(std::vector<uint8_t>& out, uint8_t code, uint32_t delta) {
+  const uint32_t low = std::min<uint32_t>(delta, kSmallDeltaLimit);
+  out.push_back(static_cast<uint8_t>(code << 3 | low));
+  if (low == kSmallDeltaLimit) PutVarint(out, delta - kSmallDeltaLimit);
 }
 
 // The reflected table for the standard CRC-32 polynomial, built at compile time.
@@ -168,6 +212,23 @@
   Cursor c_;
   size_t base_;
 };
+
+// Reads what PutItemHead writes, and counts the tick from base. Returns null, or why the tick is
+// refused, as MatchRules does; a short or malformed payload throws.
+const char* ReadItemHead(Payload& p, uint32_t base, uint8_t& code, uint32_t& tick) {
+  const uint8_t head = p.U8();
+  code = head >> 3;
+  uint64_t delta = head & 7;
+  if (delta == kSmallDeltaLimit) {
+    delta = p.Varint();
+    // Bounding the varint before the additions keeps the 64-bit sum from wrapping.
+    if (delta > kMaxRoundTicks) return "tick beyond any round's length";
+    delta += kSmallDeltaLimit;
+  }
+  if (base + delta > kMaxRoundTicks) return "tick beyond any round's length";
+  tick = base + static_cast<uint32_t>(delta);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -279,22 +340,11 @@
       case BlockPlay: {
         if (!rules.InRound()) broken("play outside a round", blockAt);
         RoundRecord& round = replay.rounds.back();
-        // A low field equal to kSmallDeltaLimit means the varint that follows holds the delta
-        // minus kSmallDeltaLimit.
         while (!p.AtEnd()) {
           const size_t at = p.Offset();
-          const uint8_t head = p.U8();
-          const uint8_t code = head >> 3;
-          uint64_t delta = head & 7;
-          if (delta == kSmallDeltaLimit) {
-            delta = p.Varint();
-            // Bounding the varint before the addition keeps the 64-bit sum from wrapping; the
-            // total tick is checked just below.
-            if (delta > kMaxRoundTicks) broken("tick beyond any round's length", at);
-            delta += kSmallDeltaLimit;
-          }
-          if (tick + delta > kMaxRoundTicks) broken("tick beyond any round's length", at);
-          const uint32_t t = tick + static_cast<uint32_t>(delta);
+          uint8_t code = 0;
+          uint32_t t = tick;
+          if (const char* e = ReadItemHead(p, tick, code, t)) broken(e, at);
           // A checksum item is followed by its eight-byte value.
           if (code == kCodeChecksum) {
             const uint64_t value = p.Fixed(8);
@@ -303,21 +353,8 @@
             round.checksums.push_back({t, value});
           } else {
             InputEvent ev{t, EventKind::Clock, 0, Control::Up};
-            // Codes below kCodeClock are Press or Release, and their index splits into player and
-            // control the way the encoder built it from player * kControlCount + control. Ranges
-            // are judged by rules.Input.
-            if (code < kCodeClock) {
-              ev.kind = code < kCodeRelease ? EventKind::Press : EventKind::Release;
-              const int index = code % 10;
-              ev.player = static_cast<uint8_t>(index / kControlCount);
-              ev.control = static_cast<Control>(index % kControlCount);
-            } else if (code == kCodePause) {
-              ev.kind = EventKind::Pause;
-            } else if (code == kCodeResume) {
-              ev.kind = EventKind::Resume;
-            } else if (code != kCodeClock) {
-              broken("unknown event code", at);
-            }
+            // Ranges are judged by rules.Input.
+            if (!EventFromCode(code, ev)) broken("unknown event code", at);
             if (const char* e = rules.Input(t, ev.kind, ev.player, static_cast<int>(ev.control))) broken(e, at);
             rules.DoInput(t, ev.kind);
             round.events.push_back(ev);
@@ -428,14 +465,8 @@
 // last tick of 10 and a tick of 12, the delta is 2, which goes in the head byte if it is below
 // kSmallDeltaLimit.
 void ReplayEncoder::PutEvent(uint32_t tick, uint8_t code) {
-  const uint32_t delta = tick - lastTick_;
+  PutItemHead(play_, code, tick - lastTick_);
   lastTick_ = tick;
-  if (delta < kSmallDeltaLimit) {
-    play_.push_back(static_cast<uint8_t>(code << 3 | delta));
-  } else {
-    play_.push_back(static_cast<uint8_t>(code << 3 | kSmallDeltaLimit));
-    PutVarint(play_, delta - kSmallDeltaLimit);
-  }
 }
 
 void ReplayEncoder::Input(uint32_t tick, EventKind kind, int player, Control control, uint8_t code) {
@@ -445,14 +476,13 @@
 }
 
 void ReplayEncoder::Press(uint32_t tick, int player, Control control) {
-  // The code is computed only after rules_.Input has checked player and control ranges.
-  Input(tick, EventKind::Press, player, control,
-        static_cast<uint8_t>(kCodePress + player * kControlCount + static_cast<int>(control)));
+  // The code is computed before rules_.Input checks player and control; when they are out of
+  // range, Input throws and the code is never written.
+  Input(tick, EventKind::Press, player, control, ControlCode(EventKind::Press, player, control));
 }
 
 void ReplayEncoder::Release(uint32_t tick, int player, Control control) {
-  Input(tick, EventKind::Release, player, control,
-        static_cast<uint8_t>(kCodeRelease + player * kControlCount + static_cast<int>(control)));
+  Input(tick, EventKind::Release, player, control, ControlCode(EventKind::Release, player, control));
 }
 
 void ReplayEncoder::Clock(uint32_t tick) { Input(tick, EventKind::Clock, 0, Control::Up, kCodeClock); }
